Locating a volume on a partitioned disk image always follows the whole chain of logical partitions, even when the wanted volume is a primary partition that sector 0 already describes. On a disk with many logical partitions, every drive that names such an image pays for sector reads whose result is then ignored. A primary partition, whether named by number or picked as the first FAT partition, should be located without reading any further sector of the disk. The volumes found and the refusals given must stay as they are in every case.

When sector 0 does not parse as a FAT boot sector but has a partition table, `locateVolume` calls `readPartitionTable(sector0, readSector)` before it considers which partition is wanted. That call lists the primary partitions from sector 0 and follows the chain of logical partitions through `readSector`. Each link of the chain lies in a sector of its own, so the cost is probably at least one disk read per logical partition, and the table reader accepts up to 128 of them.

The choice comes only afterwards. Without a number, the first entry whose `isFat()` is true is taken; with a number, the entry whose `number` equals it. If that entry is a primary partition, its start and size were already in sector 0, and nothing learned from the chain affects the answer. This is also the most ordinary case, a disk with one FAT partition in the first slot, and the lookup runs each time a drive is opened on an image.

I want sector 0 to have the first say. `readPartitionTable` already copes with a sector that cannot be read: it keeps the partitions found before the break and records a chain problem instead of refusing the table. So I can call it first with a reader, `noteChain`, that always returns false and sets `hasChain`. That pass touches no disk. If `hasChain` stays false, the reader was never asked for anything, so the result is already the complete table and the code goes on with it as it does today.

If there is a chain, I look for the wanted partition in the list from the first pass. When it is there and is not an extended partition, `placeOf` gives the answer at once. Otherwise `read` is overwritten by a full pass with the real `readSector`. The overwrite matters: the chain problem that `noteChain` provokes is artificial and must not reach a refusal. The existing check for a refused table then comes after both passes, so a table refused on sector 0 alone is still refused with its own reason.

Take a disk with a FAT partition in slot 1 and an extended partition in slot 2 that holds logical partitions 5 and 6. Asked for no number, or for 1, the present code follows the chain through `readSector` and then returns partition 1. The new code returns the same partition 1 without a single call to `readSector`. Asked for 5, the first pass finds nothing with that number, the full pass runs, and partition 5 is returned as before, at the price of parsing sector 0 a second time in memory.

Number 2 is the case that needs care. The first pass does find it, but it is extended, and its refusal names the logical partitions inside it. Returning early would turn a refusal into a volume, and refusing early would lose the list of logical numbers. The `isExtended()` test therefore sends it to the full pass. A number that does not exist also goes there, so that a broken chain is still reported with its real problem. The default choice relies on primary partitions being listed before logical ones, which is the order `fdisk -l` uses and the order the table promises.

The alternative is to let `readPartitionTable` stop as soon as the wanted partition turns up, but that changes its interface and its other users for something this function can decide alone. Since the lookup by number or by `isFat()` is now needed in two places, I put it in one helper, `wantedPartition`, which returns a pointer or `nullptr`. The two existing searches use it too, so the early answer and the full one cannot drift apart in what they select.

A test should pass a `readSector` that counts its calls. It should expect zero calls for partition 1 and for no number on the disk above, and at least one call for 5. It should also check that 2 is still refused with "5, 6" in the text, and that a missing logical number on a disk with a broken chain still gives the chain's own problem.

@@ -45,6 +45,17 @@
         std::min(partition.sectorCount, diskSectors - partition.firstSector);
     return VolumePlace{partition.firstSector * kSectorSize, sectors * kSectorSize,
                        partition.number};
+}
+
+// The partition numbered `partition`, or the first FAT partition in table order when no number is
+// given; nullptr when the list holds none.
+const Partition* wantedPartition(const std::vector<Partition>& partitions,
+                                 std::optional<int> partition) {
+    const auto wanted =
+        std::find_if(partitions.begin(), partitions.end(), [&](const Partition& entry) {
+            return partition ? entry.number == *partition : entry.isFat();
+        });
+    return wanted == partitions.end() ? nullptr : &*wanted;
 }
 
 // A volume that must be writable is refused when it is damaged: it refuses every write.
@@ -95,7 +106,23 @@
     // A sector 0 that parses as a FAT boot sector wins, and its bytes are then not looked at as a
     // partition table.
     if (!bare && hasPartitionTable(sector0)) {
-        Expected<PartitionTable, Refusal> read = readPartitionTable(sector0, readSector);
+        // Sector 0 alone lists the primary partitions. This reader has no sector to give, so the
+        // first pass costs no disk access and only notes whether there is a chain to follow.
+        bool hasChain = false;
+        const SectorReader noteChain = [&hasChain](std::uint64_t, std::span<std::uint8_t>) {
+            hasChain = true;
+            return false;
+        };
+        Expected<PartitionTable, Refusal> read = readPartitionTable(sector0, noteChain);
+        if (read && hasChain) {
+            // Primary partitions are listed before logical ones, so one that is wanted is final.
+            // An extended one is refused below with the numbers in it, which takes the chain.
+            const Partition* primary = wantedPartition(read->partitions, partition);
+            if (primary != nullptr && !primary->isExtended()) {
+                return placeOf(*primary, diskSectors);
+            }
+            read = readPartitionTable(sector0, readSector);
+        }
         if (!read) {
             return Refusal{read.failure().reason};
         }
@@ -128,17 +155,14 @@
     if (!partition) {
         // Without a number the first FAT partition in table order is taken, wherever it lies on
         // the disk.
-        const auto fat = std::find_if(partitions.begin(), partitions.end(),
-                                      [](const Partition& entry) { return entry.isFat(); });
-        if (fat == partitions.end()) {
+        const Partition* fat = wantedPartition(partitions, std::nullopt);
+        if (fat == nullptr) {
             return Refusal{std::string(image_reasons::kNoFatPartition)};
         }
         return placeOf(*fat, diskSectors);
     }
-    const auto named =
-        std::find_if(partitions.begin(), partitions.end(),
-                     [&](const Partition& entry) { return entry.number == *partition; });
-    if (named == partitions.end()) {
+    const Partition* named = wantedPartition(partitions, partition);
+    if (named == nullptr) {
         // Logical partitions are numbered from 5. When their chain could not be followed to its
         // end, the missing number may lie beyond the break, so the chain's problem is the better
         // answer than a list of what was found.
